When one of the lesson checks on example hands, stated winners or warm-up answers fails, the message does not say which cards were read from the page. A wrong example hand shows up as two bare numbers, and a repeated card in a warm-up question is not named. Whoever fixes the lesson has to find the row and work out the hand again. These failures should state the cards as read, mark a rank or suit that could not be read, and name the kind of hand wherever two hands or a kind are compared. What passes and fails must stay as it is.

The checks on example hands work on cards read out of the page, but when they fail they report almost nothing about those cards. In the test of the nine kinds, the message is "the example of" followed by the text of the kind cell. The values that EXPECT_EQ compares are the first entry of a Strength array and a Kind, so GoogleTest prints both as integers. Nothing in that output says which hand was on the page.

The tie-break test has the same gap in two forms. Its two size assertions carry no message at all, so a hand with four cards reports only that the size is not 5, without the row or the hand. The winner check adds "example" and the row number r. That locates the row, but the reader still has to open the page and rank both hands to see why the expected text differs from the cell.

The warm-up test is similar. A repeated card is reported as "question" plus a number and "shows a card twice", although cards[i] is at hand in the same statement. A wrong answer is reported with the question number only. In that case the stated answer or one of the hands may be wrong, and the message gives no way to tell which.

A card that a page writes badly makes this worse. Such a card probably reaches these tests with rank 0 or suit -1 instead of stopping the read, so the hand is ranked with a hole in it. The failure then looks like a wrong winner or a wrong kind, while the real fault is a typing slip in one span. A message that shows the card as read separates these two cases at once.

I therefore want one short notation for cards: the rank followed by a suit letter, as in "Kh" or "10s". The letters c, d, h and s are the class names the pages use for suits, so whoever edits a lesson can match the message to the markup directly. A rank or suit outside the valid range becomes a question mark, so a king without a suit class reads "K?" and an unknown rank in hearts reads "?h".

On top of cardName I need two joined forms. cardNames takes any number of cards, because the size assertions fail exactly when there are not five of them, and it returns "no cards" for an empty list so that the message does not end in nothing. handName takes exactly five cards and adds the kind in brackets. It asks strength for that kind, so the message shows the same ranking the comparison used and not a second opinion.

The kind needs words, and kKindNames already holds them, keyed by name. I could add a second table keyed by Kind, but then two lists of nine names would have to agree. A linear search through the existing map is enough, because it is only needed for text in messages. The comment above the map says that the tests look up cell text there, so it should also mention this use in the other direction.

Another way would be to give Card and Kind an overloaded output operator or a PrintTo function, which GoogleTest picks up when it prints values. That would not help much here. The compared values are an int from the array, a Kind, a size, a bool and strings, so a printer for Card would never be called by these assertions. Writing the text into the message explicitly puts it where it is needed and leaves the compared expressions alone.

Take a row whose kind cell says "Three of a kind" and whose cards are Kh Kd 5s 5c 9h. Today the check fails with two integers and the message "the example of Three of a kind". With the new message the same check fails in the same way, but it ends in "the example of Three of a kind shows Kh Kd 5s 5c 9h (two pair)". The mistake is readable without opening the page.

For the second example, suppose the fourth warm-up question has the nine of hearts in both hands. The present message is "question 4 shows a card twice". The new one begins "question 4 shows 9h twice:" and then lists all ten cards in page order. If two cards in a question both lack a rank and a suit, they compare equal as well, and the message then says "??" appears twice, which points to the markup and not to the choice of cards.

The conditions themselves must not change. Each assertion keeps its comparison, and the only rearrangement is that the five-card arrays get names, so that one array serves both strength and the message. In the tie-break test the arrays are still built after both size assertions, so five is never asked for cards that are missing. The winner cell is still compared by prefix there, and the warm-up answer is still compared as a whole cell.

One limit is that handName still gives a kind when a card has a question mark. Five cards without any suit class all carry the same suit value, so they may be called a flush. I keep this on purpose, because the message should report what the comparison really worked with. The question marks beside the kind tell the reader not to trust it, and hiding the kind would make the failure harder to follow.

The new text appears only when something fails, so on correct lessons nobody would notice if it were wrong. It therefore needs tests of its own that do not depend on a page. One builds a Tag by hand and passes it through cardFrom with good and bad text, including a rank of "1", a missing suit class and an empty string. It also pins the joined list and the "no cards" case.

The other test pins handName with one hand for each of the nine kinds. This has a useful side effect: it checks strength against hands written out in the test, independently of any lesson. For the straight I choose 5h 4c 3d 2s Ah, because the ace counts low there and its ranks do not span four. For the flush I choose Kd 10d 7d 4d 2d, whose ranks are far from consecutive, so it cannot be taken for a straight flush.

@@ -44,7 +44,7 @@
 };
 
 // Lower-cased names as the pages write them, mapped to kinds; the tests look up cell text through
-// lower().
+// lower(), and kindName searches the map the other way round for failure messages.
 const std::map<std::string, Kind> kKindNames = {{"straight flush", kStraightFlush},
                                                 {"four of a kind", kFours},
                                                 {"full house", kFullHouse},
@@ -180,6 +180,44 @@
     for (std::size_t i = 0; i < 5; ++i)
         hand[i] = cards.at(from + i);
     return hand;
+}
+
+// A card for failure messages, as rank and suit letter: "Kh", "10s". A rank or suit that could not
+// be read from the page shows as '?'.
+std::string cardName(const Card& card) {
+    std::string name = "?";
+    if (card.rank >= 2 && card.rank <= 10)
+        name = std::to_string(card.rank);
+    else if (card.rank >= 11 && card.rank <= 14)
+        name = std::string(1, "JQKA"[card.rank - 11]);
+    // The letters are the suit classes of the pages, in the order of Card::suit.
+    name += card.suit >= 0 && card.suit <= 3 ? "cdhs"[card.suit] : '?';
+    return name;
+}
+
+// Any number of cards for failure messages, separated by spaces.
+template <typename Cards>
+std::string cardNames(const Cards& cards) {
+    std::string names;
+    for (const Card& card : cards) {
+        if (!names.empty())
+            names += ' ';
+        names += cardName(card);
+    }
+    return names.empty() ? "no cards" : names;
+}
+
+// The name of a kind, given as the first entry of a Strength.
+std::string kindName(int kind) {
+    for (const auto& [name, value] : kKindNames)
+        if (value == kind)
+            return name;
+    return "unknown kind";
+}
+
+// Five cards and the kind that strength() finds in them: "Kh Kd 5s 5c 9h (two pair)".
+std::string handName(const std::array<Card, 5>& hand) {
+    return cardNames(hand) + " (" + kindName(strength(hand)[0]) + ")";
 }
 
 struct Cell {
@@ -376,9 +414,11 @@
             if (kind == kKindNames.end())
                 continue;
             const auto cards = cardsBetween(*page_, row[2].start, row[2].end);
-            ASSERT_EQ(cards.size(), 5u) << row[1].text;
-            EXPECT_EQ(strength(five(cards, 0))[0], kind->second)
-                << "the example of " << row[1].text;
+            ASSERT_EQ(cards.size(), 5u)
+                << "the example of " << row[1].text << " shows " << cardNames(cards);
+            const auto hand = five(cards, 0);
+            EXPECT_EQ(strength(hand)[0], kind->second)
+                << "the example of " << row[1].text << " shows " << handName(hand);
             ++examples;
         }
     }
@@ -400,15 +440,18 @@
         for (std::size_t r = 1; r < rows.size(); ++r) {
             const auto one = cardsBetween(*page_, rows[r][0].start, rows[r][0].end);
             const auto two = cardsBetween(*page_, rows[r][1].start, rows[r][1].end);
-            ASSERT_EQ(one.size(), 5u);
-            ASSERT_EQ(two.size(), 5u);
-            const auto a = strength(five(one, 0));
-            const auto b = strength(five(two, 0));
+            ASSERT_EQ(one.size(), 5u) << "example " << r << ", hand 1 shows " << cardNames(one);
+            ASSERT_EQ(two.size(), 5u) << "example " << r << ", hand 2 shows " << cardNames(two);
+            const auto handOne = five(one, 0);
+            const auto handTwo = five(two, 0);
+            const auto a = strength(handOne);
+            const auto b = strength(handTwo);
             // Lexicographic comparison of the two strengths; equal arrays mean the same kind and
             // the same tie-break ranks.
             const std::string expected = a > b ? "Hand 1" : a < b ? "Hand 2" : "A tie";
             // Only a prefix must match, so the cell may go on with a reason after "Hand 1".
-            EXPECT_EQ(rows[r][2].text.substr(0, expected.size()), expected) << "example " << r;
+            EXPECT_EQ(rows[r][2].text.substr(0, expected.size()), expected)
+                << "example " << r << ": " << handName(handOne) << " against " << handName(handTwo);
             ++examples;
         }
     }
@@ -436,7 +479,8 @@
         for (std::size_t i = 0; i < 10; ++i)
             for (std::size_t j = i + 1; j < 10; ++j)
                 EXPECT_FALSE(cards[i].rank == cards[j].rank && cards[i].suit == cards[j].suit)
-                    << "question " << questions.size() << " shows a card twice";
+                    << "question " << questions.size() << " shows " << cardName(cards[i])
+                    << " twice: " << cardNames(cards);
     }
     ASSERT_GE(questions.size(), 3u);
 
@@ -457,8 +501,48 @@
         // Unlike the rank page, a quiz answer must match the whole cell exactly, and a draw is
         // written "Tie".
         const std::string expected = a > b ? "First hand" : a < b ? "Second hand" : "Tie";
-        EXPECT_EQ(answers[q], expected) << "question " << q + 1;
-    }
+        EXPECT_EQ(answers[q], expected)
+            << "question " << q + 1 << ": " << handName(questions[q].first) << " against "
+            << handName(questions[q].second);
+    }
+}
+
+// The card names of the failure messages, from the markup to the text.
+TEST(CardNames, ShowRankAndSuitAndMarkWhatCouldNotBeRead) {
+    Tag hearts;
+    hearts.name = "span";
+    hearts.attributes["class"] = "card h";
+    Tag noSuit = hearts;
+    noSuit.attributes["class"] = "card";
+    EXPECT_EQ(cardName(cardFrom(hearts, "K&hearts;")), "Kh");
+    EXPECT_EQ(cardName(cardFrom(hearts, "10&hearts;")), "10h");
+    EXPECT_EQ(cardName(cardFrom(hearts, "1&hearts;")), "?h");
+    EXPECT_EQ(cardName(cardFrom(noSuit, "K&hearts;")), "K?");
+    EXPECT_EQ(cardName(cardFrom(noSuit, "")), "??");
+
+    const std::vector<Card> some = {{13, 2}, {0, 3}, {2, 0}};
+    EXPECT_EQ(cardNames(some), "Kh ?s 2c");
+    EXPECT_EQ(cardNames(std::vector<Card>()), "no cards");
+}
+
+// One hand of each kind, written out here, so strength() is checked without any page.
+TEST(HandNames, GiveTheCardsAndTheirKind) {
+    struct Example {
+        std::array<Card, 5> hand;
+        std::string name;
+    };
+    const std::vector<Example> examples = {
+        {{{{14, 3}, {13, 3}, {12, 3}, {11, 3}, {10, 3}}}, "As Ks Qs Js 10s (straight flush)"},
+        {{{{9, 0}, {9, 1}, {9, 2}, {9, 3}, {2, 2}}}, "9c 9d 9h 9s 2h (four of a kind)"},
+        {{{{8, 0}, {8, 1}, {8, 2}, {3, 0}, {3, 3}}}, "8c 8d 8h 3c 3s (full house)"},
+        {{{{13, 1}, {10, 1}, {7, 1}, {4, 1}, {2, 1}}}, "Kd 10d 7d 4d 2d (flush)"},
+        {{{{5, 2}, {4, 0}, {3, 1}, {2, 3}, {14, 2}}}, "5h 4c 3d 2s Ah (straight)"},
+        {{{{7, 0}, {7, 1}, {7, 2}, {13, 3}, {4, 1}}}, "7c 7d 7h Ks 4d (three of a kind)"},
+        {{{{13, 2}, {13, 1}, {5, 3}, {5, 0}, {9, 2}}}, "Kh Kd 5s 5c 9h (two pair)"},
+        {{{{12, 0}, {12, 2}, {10, 3}, {6, 1}, {3, 0}}}, "Qc Qh 10s 6d 3c (one pair)"},
+        {{{{14, 3}, {11, 1}, {8, 0}, {6, 2}, {2, 1}}}, "As Jd 8c 6h 2d (high card)"}};
+    for (const Example& example : examples)
+        EXPECT_EQ(handName(example.hand), example.name);
 }
 
 }  // namespace
